Let the callbacks given to `Session::run` stop a piece by throwing. Today, an exception from the observer ends the whole program, so the session cannot go on. An exception from `interrupted` leaves `run` while the program's thread is still stepping and still holds the caller's rows and observer.

In both cases `run` should let the program park first and then throw that exception to its caller. The session should stay usable, with the last finished step counted. If both callbacks throw, the caller gets the first exception. An observer that throws `ProgramEnd` should behave as it does now.

`run` takes two pieces of caller code: an observer that is told of each finished step, and an `interrupted` function that is asked now and then. Neither has a sound way to report trouble by throwing. The two run on different threads, so a throw goes wrong in two different ways. I want one rule that covers both.

The observer is called from `Watch::stepDone`, on the program's thread. An exception from it leaves `stepDone` before `stepsDone_` is stored and then travels up through `runProgram`. I assume `runProgram` turns only `ProgramEnd` into an exit code and lets everything else through. The exception then lands in the `catch (...)` of `programThread`, which is meant for failures such as running out of memory, and `phase_` becomes `Phase::ended`. The caller does get the exception, but the simulation is gone because of an error that was never the program's own.

`interrupted` is the more dangerous case. `run` calls it on the caller's thread after `lock.unlock()`, inside the loop that waits for the program to stop. If it throws, the exception leaves `run` at once. The lines that reset `rows_` and `observer_` are skipped, no stop is requested, and `phase_` is still `Phase::running`. The program's thread goes on writing into an array that the caller is probably about to free while it unwinds.

Take a piece of one million steps with a rows array, where `interrupted` throws the first time it is asked, after about 50 milliseconds. Under the present lines the caller sees the exception while the program keeps stepping towards the end of its budget. A second call to `run` during that time throws `std::logic_error` with "the simulation is running". With the new behaviour a stop is requested, the loop keeps waiting until the program has parked, both pointers are cleared, and only then does the exception reach the caller.

Now take a fresh session where `run(1000, ...)` has an observer that throws on `runStep` 4. Today `stepsDone_` stays at 4 although the fifth step is finished, and the session has ended. With the new behaviour `stepsDone_` becomes 5, the program parks before the next step, and `run` throws the observer's exception. A later `run(10, ...)` carries on with steps 5 to 14.

Counting the step whose observer threw is essential now that the session survives. The start of a piece is taken from the count of finished steps, and the position of a row is probably worked out relative to that start. If the count stayed at 4 while the program moved on to step 5, the next piece's rows would be shifted by one and the last could fall outside the array. So the exception has to be caught around the observer call alone, and the store to `stepsDone_` has to run afterwards as usual.

The mechanism for stopping already exists: `requestStop` makes the program park at the start of its next step. I prefer to reuse it rather than add a second condition for parking. The observer is called once per finished step, so after it throws the program either reaches the start of the next step and parks, or ends because that step was its last. In both cases the wait in `run` comes to an end by the normal route.

The exception needs a place to live between the throw and the moment the program has parked. `Watch` is the natural owner, because it already makes the observer call and is defined entirely in this source file, so the class declaration of `Session` does not have to change. `Session::failure_` would be the wrong place, because it stands for the program's own death. Keeping the two apart also lets `run` decide which one matters more.

Both threads may try to keep an exception during the same piece, so the slot needs its own mutex. I do not want to take the session's `mutex_` from `stepDone` just for this. The new mutex is held only for the few instructions that touch the pointer, and nothing else is locked while it is held. `run` takes it with `mutex_` already locked, but no code locks them in the opposite order, so the two cannot deadlock.

When both callbacks throw, the first exception wins and the later one is dropped, since the second is often just a consequence of the first. Once anything has been kept, `run` also stops asking `interrupted`, because the program is already on its way to parking and another answer would change nothing. The program's own failure still takes precedence over both, because in that case the session really has ended and the caller must learn why. The kept exception is taken out before that check, so it cannot surface in a later piece.

`ProgramEnd` needs separate treatment in the observer path. It is the type that ends the program with an exit code, so an observer that throws it today is asking for the program to end, and probably gets that from `runProgram`. I let it pass through untouched. If `interrupted` throws `ProgramEnd`, it is on the caller's thread and has no such meaning there, so it is kept and rethrown like any other exception.

An alternative would be a scope guard in `run` that requests a stop and waits during unwinding. It would cover `interrupted`, but it would do nothing for the observer, whose exception starts on the other thread. It would also put a blocking wait inside a destructor. Catching the exception in the loop and letting the same loop finish the wait is simpler, and both callbacks then leave `run` at the same point.

Callers that do not throw should notice nothing. An `interrupted` that returns true still sets `end.interrupted` and requests the stop, and the piece's result is filled in as before. The Python bindings call `requestStop` when their trace file fails, and that route is untouched. A caller that catches one of these exceptions gets no `PieceEnd`, but `stepsDone`, `ended` and `waiting` still tell it where the session stands.

A test should use an observer that throws on a chosen step. It should check that the same exception arrives, that `stepsDone` includes that step, that `ended` is false, and that a second `run` continues with the next step number. A second test needs a piece long enough for `interrupted` to be asked, with a function that throws; a following `run` must then succeed instead of raising `std::logic_error`. It is also worth checking that a later piece without throwing callbacks returns normally, which shows that no old exception is left behind.

@@ -10,7 +10,8 @@
 
 // The in-memory back end does all a back end does; this one only parks the program where the
 // headless tool's run would stop: before a step past the piece's budget, and where the script
-// has run out of keys or of console text, which would end the tool's run.
+// has run out of keys or of console text, which would end the tool's run. It also parks before
+// the next step once a stop is requested, be it by `requestStop` or by a callback that threw.
 class Session::Back final : public Platform {
  public:
   Back(Session& session, HeadlessPlatform& headless) : session_(session), headless_(headless) {}
@@ -64,6 +65,9 @@
   HeadlessPlatform& headless_;
 };
 
+// Writes the piece's rows and tells its observer of each step. It also keeps what a callback of
+// the piece throws, on either thread, until the program has stopped: only then may the caller
+// unwind and take its rows and its observer away.
 class Session::Watch final : public StepObserver {
  public:
   explicit Watch(Session& session) : session_(session) {}
@@ -78,12 +82,53 @@
                                                                 s.targetY.toDouble(),
                                                                 s.crossingCount};
     }
-    if (session_.observer_ != nullptr) session_.observer_->stepDone(runStep, s);
+    tellObserver(runStep, s);
+    // The step is finished even when its observer threw, so it counts: the next piece starts
+    // with the step after it.
     session_.stepsDone_.store(runStep + 1, std::memory_order_relaxed);
   }
 
+  // For use in a handler: keeps the exception being handled, unless the piece already has an
+  // earlier one, and makes the program park at the start of its next step.
+  void keepThrown() noexcept {
+    {
+      const std::lock_guard lock(thrownMutex_);
+      if (!thrown_) thrown_ = std::current_exception();
+    }
+    session_.requestStop();
+  }
+
+  // Whether a callback of this piece has thrown.
+  bool hasThrown() const noexcept {
+    const std::lock_guard lock(thrownMutex_);
+    return thrown_ != nullptr;
+  }
+
+  // Hands over the kept exception, null when there is none, and keeps nothing for the next piece.
+  std::exception_ptr takeThrown() noexcept {
+    const std::lock_guard lock(thrownMutex_);
+    return std::exchange(thrown_, nullptr);
+  }
+
  private:
+  // An exception of the observer stops the piece, not the program, so it must not travel up
+  // through the program's own frames.
+  void tellObserver(std::uint64_t runStep, const SimulationState& s) {
+    if (session_.observer_ == nullptr) return;
+    try {
+      session_.observer_->stepDone(runStep, s);
+    } catch (const ProgramEnd&) {
+      throw;  // asks for the end of the program itself
+    } catch (...) {
+      keepThrown();
+    }
+  }
+
   Session& session_;
+  // The observer throws on the program's thread and `interrupted` on the caller's, possibly
+  // at the same time; held only to touch `thrown_`, with no other mutex taken inside.
+  mutable std::mutex thrownMutex_;
+  std::exception_ptr thrown_;
 };
 
 Session::Session(int width, int height)
@@ -118,7 +163,9 @@
   try {
     code = runProgram(*state_, io_, std::numeric_limits<std::uint64_t>::max(), watch_.get());
   } catch (...) {
-    failure = std::current_exception();  // out of memory and the like: handed to the caller
+    // The program's own failure, out of memory and the like: handed to the caller. What an
+    // observer throws does not come here; the watch keeps it and the program only parks.
+    failure = std::current_exception();
   }
   const std::lock_guard lock(mutex_);
   phase_ = Phase::ended;
@@ -195,6 +242,11 @@
   stopRequested_.store(true, std::memory_order_relaxed);
 }
 
+// Both callbacks may throw. The piece then stops as if a stop had been requested, and the
+// exception leaves `run` only when the program's thread no longer uses `rows` and `observer`.
+// The session stays usable: the next piece goes on from the last finished step. When both
+// throw, the caller gets the first exception. An observer's ProgramEnd is the exception to
+// this: it goes to the program, as one thrown by the back end does.
 PieceEnd Session::run(std::uint64_t steps, TraceRow* rows, StepObserver* observer,
                       const std::function<bool()>& interrupted) {
   std::unique_lock lock(mutex_);
@@ -221,9 +273,15 @@
   const auto done = [this] { return phase_ != Phase::running; };
   while (!changed_.wait_for(lock, std::chrono::milliseconds(50), done)) {
     lock.unlock();
-    if (interrupted && interrupted()) {
-      requestStop();
-      end.interrupted = true;
+    try {
+      // Once a callback has thrown, the program is about to park and the answer is settled.
+      if (interrupted && !watch_->hasThrown() && interrupted()) {
+        requestStop();
+        end.interrupted = true;
+      }
+    } catch (...) {
+      // Leaving now would unwind the caller under a running program: wait for it first.
+      watch_->keepThrown();
     }
     lock.lock();
   }
@@ -233,7 +291,11 @@
   end.ended = phase_ == Phase::ended;
   end.exitCode = exitCode_;
   end.waiting = waiting_;
+  // Taken in any case, so that nothing is left for the next piece. The program's own failure
+  // goes first, because it has ended the session; a callback's exception has not.
+  const std::exception_ptr thrown = watch_->takeThrown();
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  if (thrown) std::rethrow_exception(thrown);
   return end;
 }
 
